On the blur page, a card's caption names the box only by its side in pixels. It does not say how large that is on screen or how many pixels are averaged. Resting the pointer on a card should tell this, and identify the sharp card as unblurred. The drawn cards should stay as they are.

A `PictureView` knows its box only as `boxDim`, a side in pixels, and its constructor does nothing but store that and the picture. According to the class comment, the caption says which box it is. That number is hard to relate to what is on screen, because the picture is made with `kPixelsPerPoint` pixels for each point, so a box's side in points is smaller than its side in pixels. The number of pixels averaged, which grows with the square of the side, is also left to the reader.

`NSView` already has a tool tip, which is null by default, and `setToolTip` only stores the text. That suits this information better than a longer caption: the caption shares a small card with the picture, and drawing more text would change how the page looks. The text depends only on `boxDim` and a constant, so I can set it once in the constructor, and neither `drawRect` nor resizing has to be involved. A small function next to the class keeps the wording out of the constructor.

The box of side 1 needs its own sentence, since a mean of one pixel is a confusing way to describe the unblurred picture. The side in points is often not a whole number, and `std::to_string` would print six decimals for it. A `std::ostringstream` prints the short form, which is why I include `<sstream>`. I divide by `kPixelsPerPoint` instead of writing the factor into the text, so the tool tip follows the constant.

I expect `kPixelsPerPoint` to be 2. For a `boxDim` of 15, `toolTip()` is null today; with the new constructor it says that each pixel is the mean of 225 pixels and that the box is 7.5 points wide. For a `boxDim` of 1 it is null today as well, and then says that this is the picture before it is blurred, with 2 pixels per point. A test should pin down these two texts, above all that 7.5 appears without trailing zeros.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,13 +107,27 @@
     NSSize _size{};
 };
 
-/// A card with the picture blurred, and a caption that says by which box.
+/// What a card's caption leaves out: how many pixels the box averages, and how large it is in points.
+NSString boxToolTip(int boxDim)
+{
+    std::ostringstream text; // prints 7.5 without trailing zeros
+    if (boxDim == 1) {
+        text << "The picture before it is blurred, with " << kPixelsPerPoint << " pixels per point.";
+    } else {
+        text << "Each pixel is the mean of the " << boxDim * boxDim << " pixels in the box around it. "
+             << "The box is " << boxDim / kPixelsPerPoint << " points wide.";
+    }
+    return NSString(text.str());
+}
+
+/// A card with the picture blurred, a caption that says by which box, and a tool tip that says more about it.
 class PictureView : public NSView {
 public:
     PictureView(RetainPtr<SharpPicture> picture, int boxDim)
         : _picture(std::move(picture))
         , _boxDim(boxDim)
     {
+        setToolTip(boxToolTip(boxDim));
     }
 
     void drawRect(NSRect) override
